GetRadioEquipmentState asks only line device 0. If that device fails, it reports 0 even when another line device could give the phone's state, so a radio that is fully on is switched on again. It should report the state of the first device that gives one.

GetRadioEquipmentState negotiates a version with line device 0, opens that device and reads its equipment state. A failure at any of these steps returns 0. The comment there says what follows: SetPhoneRadioState takes 0 as "not fully on" and goes on to switch the radio on, which means the SIM PIN is entered again. The fixed device number is the weak point, because on a phone whose first line device is, for example, a data modem, that device may well refuse to open for interactive voice.

LineApp already offers DeviceCount, so I can run the same three steps for each device number and return the first state that comes back. Looping over the version negotiation alone would be less work, but a device can agree on a version and still refuse to open or to give its state, so all three failures have to move on to the next device. I also considered searching for any device that reports full functionality. I decided against it because that would change the result where device 0 already answers with a lower state.

Take two devices, where device 0 cannot be opened and device 1 reports 5, which is full functionality. Today the result is 0; with the loop it is 5. If device 0 itself reports 1, the result is 1 both before and after, and device 1 is not asked. If there are no devices, or none of them gives a state, the result is still 0, so the fallback of switching the radio on remains.

The Line object lives inside the loop body, so each line is closed before the next one is opened, and the application still shuts down last. The comment about failures has to say that a failing device is passed over, and the summary at the top should no longer speak of a single telephony line. A test should pin down a failing first device followed by one that reports 5, and a first device that reports 1 followed by one that reports 5.

@@ -1,7 +1,8 @@
 /*
  * Switches the phone, Bluetooth, Wi-Fi and packet-data radios and the headset profile by issuing
  * platform calls in a fixed order. No setter keeps state between calls: whether something is
- * already on is read back from the registry or from the telephony line. For the phone,
+ * already on is read back from the registry or from the first telephony line device that gives its
+ * state. For the phone,
  * ApplyPhoneRadioSettings unmasks the PIN and hands it to SetPhoneRadioState, which opens one RIL
  * handle and lends it to the helpers; RegisterAndClose must be the last to use it. For Bluetooth,
  * the order of the two stacks depends on which one is to end up on.
@@ -218,24 +219,29 @@
 uint32_t GetRadioEquipmentState() {
   constexpr uint32_t kLowVersion = 0x00010004;
   constexpr uint32_t kHighVersion = 0x00020000;
-  // Any failure on the way gives 0, which SetPhoneRadioState takes as "not fully on" and so goes
-  // on to switch the radio on. The line is closed before the application, in reverse order of
-  // construction.
+  // A line device that cannot be negotiated with, opened or read is passed over. If no device gives
+  // its state, the result is 0, which SetPhoneRadioState takes as "not fully on" and so goes on to
+  // switch the radio on. Each line is closed before the next one is opened and before the
+  // application.
   auto app = platform::LineApp::Initialize(u"KivTools", [](auto...) {});
   if (!app) {
     return 0;
   }
-  std::optional<uint32_t> version = app->NegotiateApiVersion(0, kLowVersion, kHighVersion);
-  if (!version) {
-    return 0;
-  }
-  auto line = platform::Line::Open(*app, 0, *version, platform::LINECALLPRIVILEGE_OWNER,
-                                   platform::LINEMEDIAMODE_INTERACTIVEVOICE);
-  if (!line) {
-    return 0;
-  }
-  std::optional<platform::LineEquipmentState> state = line->GetEquipmentState();
-  return state ? state->equipmentState : 0;
+  for (uint32_t device = 0; device < app->DeviceCount(); ++device) {
+    std::optional<uint32_t> version = app->NegotiateApiVersion(device, kLowVersion, kHighVersion);
+    if (!version) {
+      continue;
+    }
+    auto line = platform::Line::Open(*app, device, *version, platform::LINECALLPRIVILEGE_OWNER,
+                                     platform::LINEMEDIAMODE_INTERACTIVEVOICE);
+    if (!line) {
+      continue;
+    }
+    if (std::optional<platform::LineEquipmentState> state = line->GetEquipmentState()) {
+      return state->equipmentState;
+    }
+  }
+  return 0;
 }
 
 void SetPhoneRadioState(int state, std::u16string_view simCode) {
